When a one-level run is refused because its single cell is too wide or too tall, the error tells the user how many levels to choose. It ignores the cell size the run was given, which only starts to matter once there is more than one level. A user who follows the advice can therefore be refused again straight away, because the cells are too large or because level 1 has too many of them. When the run is checked as a whole, the advice should also say what cell size more levels need, or leave them out where the png method alone is enough.

The refusal for an oversized last level has two parts: what passes the limit, and what would work instead. The second part comes from whatWouldWork, which looks for a larger number of levels through fewestLevelsThatFit. That search asks one question per candidate count, namely whether the last level of such a run fits the method. It never asks about the levels before the last.

For a run of two or more levels this omission is harmless. checkRunFits goes through the levels from 1 upwards, so by the time the last one is refused, level 1 has already passed with the given cell size. The later ordinary levels are smaller images cut with the same cell size, so extra levels bring no new problem.

A one-level run is different. Its only level is also its last, and the plan of a last level replaces the cell size with the larger side of the image. The cell size the user typed is therefore never checked. As soon as the user takes the advice and asks for two levels, level 1 becomes a grid of cells of that size, and the grid can fail in two ways: a cell can be too large for the method or for the header field, or the grid can have more cells than the table can hold.

Take a JPEG run of one level on a source of 70000 x 70000 pixels, with a cell size of 66000 and MaxLevels of at least 2. Today the advice is "choose at least 2 levels", because the last level would then be 35000 pixels on a side. With two levels, though, level 1 has cells of 66000 pixels, which is above the 65535 a level file allows, so the run is refused again and told to choose a smaller cell size. With the change, the first refusal already ends in "choose at least 2 levels, and a cell size of at most 65500".

The opposite failure needs tiny cells. Take a PNG run of one level on 100000 x 100000 pixels with a cell size of 4. The current advice is again at least 2 levels, but level 1 would then have 25000 x 25000 cells, or 625000000, while a table holds at most 536870906. A cell size of 5 gives 400000000 cells, which fits. The new advice therefore reads "choose at least 2 levels, and a cell size of at least 5".

The first obstacle is that whatWouldWork receives level.CellSize, which for a last level is the image side and not the setting. Testing that value would be wrong: it is always too large when the level is refused, so every such message would gain a bound that may not apply. The real setting has to come from checkRunFits, which has it as a parameter.

checkLevelFits is declared for other files and takes only a planned level, so its signature has to stay. I move its body into an internal checkPlannedLevel that also takes an optional cell size. checkRunFits passes the setting, while checkLevelFits passes std::nullopt. In that second case nothing is known about the ordinary cells, so the advice keeps the wording it has now. That seems more honest to me than guessing a cell size from the plan.

The new cellSizeNeeded answers for level 1 alone. Level 1 has the largest cells and the most of them among the levels before the last, so if it fits, the others do too. It compares the cell size with largestSide for the method, then plans level 1 as part of a two-level run and compares its CellCount with the table's capacity. If both hold, or the cell size is unknown, it returns an empty string and the existing sentence is left as it is.

Comparing the cell size directly with largestSide is exact here, although checkPlannedLevel clips the cell to the image first. The advice is only sought when the image is wider or taller than the method allows. A cell size above the limit therefore cannot be clipped back to something that fits. The clipping only helps small images, and those never reach this code.

For the lower bound I want a number the user can type, not just a hint to go larger. The cell count never grows as the cell size grows, so a binary search between the present size and the method's largest side finds the smallest size that fits. The interval is below 65536 wide, so it takes at most 16 plans, and only on the way to an error. The upper end is taken as fitting, because a source would need more than 10^18 pixels for its table to overflow with cells that large.

The JPEG branch needs some care, since it can offer two methods. When the last level already fits as PNG, changing the method is enough on its own and the cell size plays no part. I therefore keep "or at least %d levels" only if those levels work with the present cell size, and otherwise say only "choose the png method". For example, a 65520 x 65520 source with a cell size of 65510 is now told to choose PNG or at least 2 levels, and the second option would be refused.

When the message offers more levels for JPEG alongside PNG with fewer levels, a single bound has to serve both. The JPEG limit of 65500 is the tighter of the two, so it is safe for either choice. When only PNG with more levels remains, the bound is worked out for PNG instead, so that it does not demand more than that method needs.

lastLevelOf, lastLevelFits and fewestLevelsThatFit lose their cellSize parameter, because a last level is one cell whatever the setting. They plan with a cell size of 1, which planLevelGeometry accepts. The table's capacity is currently written out as the same expression in checkLevelFits and in the LevelFileWriter constructor, and the new check would be a third copy. I name it maxCellCount and use it in all three places, with the same value. The two new phrases stay local to this file, since nothing else needs them.

Tests should pin the three examples above through checkRunFits, comparing the end of each message. A good further check is to apply the advice and confirm that the run then passes, which is what the message promises. It is also worth pinning that the same source with an ordinary cell size such as 256 still gets the plain "choose at least 2 levels", and that checkLevelFits called alone for that level adds no cell size. Any existing test that expects the old text for an oversized or tiny cell size in a one-level run would need a look, though such a case is probably not covered today.

@@ -37,6 +37,13 @@
 // Cell bytes written before the system is asked to put them on the disk: a level's data goes out
 // while the pass runs, in pieces large enough to be written in long runs, rather than all at its sync.
 constexpr std::int64_t writeBackPiece = std::int64_t{4} << 20;
+
+// The most cells whose table a level file can hold.
+constexpr std::int64_t maxCellCount = (layout::maxFileSize - layout::headerSize) / 4;
+
+// What more levels need of the cell size, put after the advice to choose them.
+constexpr std::string_view WithCellsAtMost = ", and a cell size of at most %d";
+constexpr std::string_view WithCellsAtLeast = ", and a cell size of at least %d";
 
 }  // namespace
 
@@ -89,54 +96,89 @@
 // The largest side a cell of the method can have in a level file.
 int largestSide(Method method) { return method == Method::Jpeg ? jpeg::maxJpegSide : layout::maxCellSize; }
 
-// The last level of a run of n levels: one cell, whose sides must fit the method.
-LevelGeometry lastLevelOf(const SourceFacts& source, int cellSize, int n) { return planLevelGeometry(source, cellSize, n, n); }
-
-bool lastLevelFits(const SourceFacts& source, int cellSize, int n, Method method)
-{
-    const LevelGeometry g = lastLevelOf(source, cellSize, n);
+// The last level of a run of n levels: one cell, whatever the cell size, whose sides must fit the method.
+LevelGeometry lastLevelOf(const SourceFacts& source, int n) { return planLevelGeometry(source, 1, n, n); }
+
+bool lastLevelFits(const SourceFacts& source, int n, Method method)
+{
+    const LevelGeometry g = lastLevelOf(source, n);
     return std::max(g.Width, g.Height) <= largestSide(method);
 }
 
 // The fewest levels, more than n and at most the source's maximum, whose last level fits; 0 for none.
-int fewestLevelsThatFit(const SourceFacts& source, int cellSize, int n, Method method)
+int fewestLevelsThatFit(const SourceFacts& source, int n, Method method)
 {
     for (int m = n + 1; m <= source.MaxLevels; ++m)
-        if (lastLevelFits(source, cellSize, m, method)) return m;
+        if (lastLevelFits(source, m, method)) return m;
     return 0;
 }
 
+// Whether a table can hold level 1 cut into cells of the size, as in any run of more than one level.
+bool firstLevelTableFits(const SourceFacts& source, int cellSize)
+{
+    return planLevelGeometry(source, cellSize, 1, 2).CellCount <= maxCellCount;
+}
+
+// The smallest cell size, above tooSmall and at most largest, that gives level 1 few enough cells.
+int smallestCellSize(const SourceFacts& source, int tooSmall, int largest)
+{
+    int fits = largest;  // only a source of more than 10^18 pixels has too many cells of that size
+    while (fits - tooSmall > 1) {
+        const int middle = tooSmall + (fits - tooSmall) / 2;
+        if (firstLevelTableFits(source, middle)) fits = middle;
+        else tooSmall = middle;
+    }
+    return fits;
+}
+
+// What a source too large for one cell needs of the cell size once it has more levels; empty when the
+// present size will do, or is not known. Level 1 has the largest cells and the most of them, so it
+// stands for every level before the last.
+std::string cellSizeNeeded(const SourceFacts& source, std::optional<int> cellSize, Method method)
+{
+    if (!cellSize) return {};
+    const int largest = largestSide(method);
+    if (*cellSize > largest) return platform::formatMessage(WithCellsAtMost, {largest});
+    if (firstLevelTableFits(source, *cellSize)) return {};
+    return platform::formatMessage(WithCellsAtLeast, {smallestCellSize(source, *cellSize, largest)});
+}
+
 // What would store a source whose last level of n levels does not fit: never fewer levels (the last
-// one only grows) and never more than the source allows.
-std::string whatWouldWork(const SourceFacts& source, int cellSize, int n, Method method)
+// one only grows) and never more than the source allows. More levels than one are cut into cells of
+// the run's cell size, so the advice names the size they need when the present one would be refused.
+std::string whatWouldWork(const SourceFacts& source, std::optional<int> cellSize, int n, Method method)
 {
     using platform::formatMessage;
-    const int more = fewestLevelsThatFit(source, cellSize, n, method);
+    const int more = fewestLevelsThatFit(source, n, method);
+    const std::string cells = cellSizeNeeded(source, cellSize, method);
     if (method == Method::Jpeg) {
-        if (lastLevelFits(source, cellSize, n, Method::Png))
-            return more != 0 ? formatMessage(message::ChoosePngOrLevels, {more}) : std::string(message::ChoosePng);
-        const int morePng = fewestLevelsThatFit(source, cellSize, n, Method::Png);
+        // The png method is enough by itself here; more levels stand beside it only when they are too.
+        if (lastLevelFits(source, n, Method::Png))
+            return more != 0 && cells.empty() ? formatMessage(message::ChoosePngOrLevels, {more}) : std::string(message::ChoosePng);
+        const int morePng = fewestLevelsThatFit(source, n, Method::Png);
+        // A cell size that suits the jpeg method suits the png method too.
         if (more != 0)
-            return morePng != 0 && morePng < more ? formatMessage(message::ChooseLevelsOrPngWithLevels, {more, morePng})
-                                                  : formatMessage(message::ChooseLevels, {more});
-        if (morePng != 0) return formatMessage(message::ChoosePngWithLevels, {morePng});
+            return (morePng != 0 && morePng < more ? formatMessage(message::ChooseLevelsOrPngWithLevels, {more, morePng})
+                                                   : formatMessage(message::ChooseLevels, {more})) + cells;
+        if (morePng != 0)
+            return formatMessage(message::ChoosePngWithLevels, {morePng}) + cellSizeNeeded(source, cellSize, Method::Png);
     } else if (more != 0) {
-        return formatMessage(message::ChooseLevels, {more});
+        return formatMessage(message::ChooseLevels, {more}) + cells;
     }
     // Not even the smallest last level the source allows fits a level file.
-    const LevelGeometry smallest = lastLevelOf(source, cellSize, std::max(n, source.MaxLevels));
+    const LevelGeometry smallest = lastLevelOf(source, std::max(n, source.MaxLevels));
     const bool wide = smallest.Width > layout::maxCellSize;
     const bool tall = smallest.Height > layout::maxCellSize;
     return std::string(wide && tall ? message::SourceTooWideAndTall : tall ? message::SourceTooTall : message::SourceTooWide);
 }
 
-}  // namespace
-
-void checkLevelFits(const SourceFacts& source, const std::string& sourcePath, const std::string& outputFolder,
-                    const LevelGeometry& level, int k, int levelsToWrite, Method method)
+// Checks level k as it was planned. cellSize is the run's setting, if known: the plan of a last level
+// holds the size of its one cell instead.
+void checkPlannedLevel(const SourceFacts& source, const std::string& sourcePath, const std::string& outputFolder,
+                       const LevelGeometry& level, std::optional<int> cellSize, int k, int levelsToWrite, Method method)
 {
     using platform::formatMessage;
-    if (level.CellCount > (layout::maxFileSize - layout::headerSize) / 4)
+    if (level.CellCount > maxCellCount)
         RaiseError<ELevelTooLarge>(formatMessage(message::LevelTableTooLarge, {levelFilePath(outputFolder, k), level.CellCount}));
     // The largest cell of a level is its first: every other one is the same or cut at an edge. The
     // header holds the cell size in 16 bits; a JPEG image is smaller still.
@@ -152,16 +194,24 @@
     const bool last = k == levelsToWrite;
     const std::string head =
         formatMessage(last ? message::LastLevelTooLarge : message::LevelCellsTooLarge, {sourcePath, k, width, height, limit});
-    const std::string tail = last ? whatWouldWork(source, level.CellSize, k, method) : std::string(message::ChooseSmallerCells);
+    const std::string tail = last ? whatWouldWork(source, cellSize, k, method) : std::string(message::ChooseSmallerCells);
     RaiseError<ECellTooLarge>(head + "; " + tail);
+}
+
+}  // namespace
+
+void checkLevelFits(const SourceFacts& source, const std::string& sourcePath, const std::string& outputFolder,
+                    const LevelGeometry& level, int k, int levelsToWrite, Method method)
+{
+    checkPlannedLevel(source, sourcePath, outputFolder, level, std::nullopt, k, levelsToWrite, method);
 }
 
 void checkRunFits(const SourceFacts& source, const std::string& sourcePath, const std::string& outputFolder, int cellSize,
                   Method method, int levelsToWrite)
 {
     for (int k = 1; k <= levelsToWrite; ++k)
-        checkLevelFits(source, sourcePath, outputFolder, planLevelGeometry(source, cellSize, k, levelsToWrite), k, levelsToWrite,
-                       method);
+        checkPlannedLevel(source, sourcePath, outputFolder, planLevelGeometry(source, cellSize, k, levelsToWrite), cellSize, k,
+                          levelsToWrite, method);
 }
 
 std::int64_t nextEndOffset(std::int64_t end, std::size_t bytes, const std::string& path, std::int64_t cellIndex,
@@ -179,7 +229,7 @@
       method_(header[16] == layout::methodPng ? Method::Png : Method::Jpeg), cellCount_(std::max<std::int64_t>(cellCount, 0)),
       end_(layout::headerSize), pieceEnd_(layout::headerSize)
 {
-    if (cellCount_ > (layout::maxFileSize - layout::headerSize) / 4)
+    if (cellCount_ > maxCellCount)
         RaiseError<ELevelTooLarge>(platform::formatMessage(message::LevelTableTooLarge, {path_, cellCount_}));
     end_ = layout::dataStartFor(cellCount_);
     pieceEnd_ = end_;
